When a step of an import fails and no message explains why, importRows records an empty error. An empty error also means that nothing went wrong, so the job can carry on past a failed start, open, row unit or commit. Each such failure should stop the import with a text saying what could not be done. Reasons that are reported today should keep their wording.

importRows uses r.error for two things: the text for the user, and the test for whether the job may go on. Each failed step before the final dm.commit() sets it to said.said joined with blanks. That only works if the failing call has reported something through dm.setMessages(&said). If said.said is empty, the join gives an empty string, and the following r.error.isEmpty() tests read the failure as success. The declarations of beginTransaction, commit, renewUnit and undoUnit do not promise a message, and whether they always give one still has to be checked. The import should not depend on it.

The consequences differ by step. If the first beginTransaction fails silently, the function returns a result with no explanation. If t.open() fails silently, the code goes on to begin the row unit as though the table were open. If that second beginTransaction fails silently, rowUnit becomes true although no row unit was begun, so the later dm.commit() is called for a unit that does not exist. If renewUnit or undoUnit fails silently, the final progress call can still announce total of total.

I could track failure in a separate flag, but every condition that reads r.error would then have to change, and the user would still get no text. It is simpler to guarantee that a failed step leaves r.error non-empty. A small local lambda next to said can do that: it joins the messages and falls back to a text passed by the step when the joined result is empty. Testing the joined text rather than the list also covers a single message that is itself empty. The existing conditions then work as they are, and any reported reason passes through unchanged.

The fallback texts should say which step failed. The two open calls name their table through tableName(). For the row unit I use the line number in p.line and separate a row that could not be kept from a refused row that could not be undone, because ok already tells them apart. Suppose renewUnit returns false after the row of line 7 and nothing is said: today r.error is "", and with the fallback it is "the row of line 7 could not be kept". If said.said holds "The chapter database is in use by another program.", r.error is that sentence both before and after. The commit of the row unit keeps its r.error.isEmpty() condition, so an earlier reason is not overwritten.

A test can pin this down with a subclass of Table whose open() returns false without reporting, since open() is virtual and importRows takes a Table&. For a closed object on Members, error should be "Members could not be opened", and the final progress call should not happen. A second case, where open() reports a reason through dm.messages() before returning false, should give exactly that reason. Silent failures of the data module's own calls are harder to provoke, because those functions are not virtual.

@@ -412,20 +412,27 @@
     Messages* before = dm.messages();
     RowMessages said;
     dm.setMessages(&said);
+    // Why a step failed: what was said about it, or the given text when nothing was. Never empty,
+    // since an empty r.error lets the import go on.
+    const auto reason = [&said](const QString& otherwise) {
+        const QString text = said.said.join(QLatin1Char(' '));
+        return text.isEmpty() ? otherwise : text;
+    };
     bool cancelled = false;
     if (!dm.beginTransaction()) {
         dm.setMessages(before);
-        r.error = said.said.join(QLatin1Char(' '));
+        r.error = reason(QStringLiteral("the import could not be started"));
         return r;
     }
     if (!t.isOpen() && !t.open())
-        r.error = said.said.join(QLatin1Char(' '));
+        r.error = reason(QStringLiteral("%1 could not be opened").arg(t.tableName()));
     if (memberRows && r.error.isEmpty() && !dm.TableMembers.isOpen() && !dm.TableMembers.open())
-        r.error = said.said.join(QLatin1Char(' '));
+        r.error =
+            reason(QStringLiteral("%1 could not be opened").arg(dm.TableMembers.tableName()));
     // Each row is a unit of its own inside the import's, undone alone when
     // refused; one kept is followed by the next row's in one step.
     if (r.error.isEmpty() && !dm.beginTransaction(UnitKind::AllOrNothing))
-        r.error = said.said.join(QLatin1Char(' '));
+        r.error = reason(QStringLiteral("the import could not be started"));
     // Records whether the row unit was opened, so the commit below closes it only then.
     const bool rowUnit = r.error.isEmpty();
     int done = 0;
@@ -473,11 +480,15 @@
         said.said.clear();
         // A kept row is made final in the import's transaction and the next unit begins; a refused
         // row is undone alone.
-        if (!(ok ? dm.renewUnit() : dm.undoUnit()))
-            r.error = said.said.join(QLatin1Char(' '));
+        if (!(ok ? dm.renewUnit() : dm.undoUnit())) {
+            const QString otherwise =
+                ok ? QStringLiteral("the row of line %1 could not be kept")
+                   : QStringLiteral("the refused row of line %1 could not be undone");
+            r.error = reason(otherwise.arg(p.line));
+        }
     }
     if (rowUnit && !dm.commit() && r.error.isEmpty())
-        r.error = said.said.join(QLatin1Char(' '));
+        r.error = reason(QStringLiteral("the import could not be written"));
     if (progress && !cancelled && r.error.isEmpty())
         progress(total, total);
     // Reasons from reading and from writing are gathered in different passes and the member sort
